The tests for case-folded text leave FoldedCodePoints unchecked, although its header promises the same folding that CompareTextFolded uses. The three folded functions could drift apart, and names would then be ordered by one folding and found by another. Please cover the folded code points of ordinary names and of bytes that are not valid UTF-8. Also check whole-text comparison and prefix matching against those code points, including the different treatment of ё in the two functions, and starts that are cut in the middle of a letter. Existing checks stay as they are.

The two table loops for folded text each compare one function with a hand-written column. The first checks CompareTextFolded in both argument orders, and the second checks StartsTextFolded once per row. Neither loop calls FoldedCodePoints, so a wrong folding there would pass both of them unnoticed.

That matters because the three functions are described as one family. In platform/Text.h, FoldedCodePoints promises the folding that CompareTextFolded uses, with an invalid byte standing for itself above the Unicode range. StartsTextFolded promises the same folding, with ё additionally read as е. These promises say how the functions relate to each other, and a table that looks at one function at a time cannot test such a relation.

The comment at the top of these tests already states the right approach: where a result can be reached by two routes, the routes are held against each other. Sort keys are checked against direct comparison in that way, and file times against localtime_r. The folded functions have a second route too, because their answers can be worked out from the code points. I extend the approach to them and name the new pair of routes in that comment.

The second route needs two small helpers next to Sign. CompareByCodePoints folds both texts and takes the sign of std::u32string::compare. StartsByCodePoints folds both texts, replaces U+0451 with U+0435 in each, and compares the beginning of the one with the whole of the other. If the text is shorter than the start, the comparison sees a shorter string and gives a nonzero result, so no separate length check is needed.

I could instead add more rows with fixed answers to the existing tables. That would help CompareTextFolded and StartsTextFolded, but FoldedCodePoints would remain untested, and the number of pairs grows quickly if each answer is written by hand. The opposite choice, agreement checks alone, is also too weak, because three functions that share one mistake would agree perfectly. So I want both: fixed expectations that anchor FoldedCodePoints, and agreement checks that tie the other two functions to it.

The letter ё is the most useful example. For "Ёлка" and "елка", the folded texts begin with U+0451 and U+0435, so CompareTextFolded should give a positive result. StartsTextFolded should accept either text as a start of the other, because it reads both letters as е. The rows of the comparison table around the new line have no such pair today. I add it with the expected value 1, together with "йод" and "иод", whose first letters are U+0439 and U+0438.

With these rows, the existing loop also checks the swapped order, where -1 is expected. The new expectation in the same loop then asks the code points for the answer and must get 1 as well. If somebody moved the reading of ё as е into the shared folding, the comparison would drop to 0 and the row would fail. Without the row, that change could go through quietly and make two different names equal in the listing order.

The fixed table for FoldedCodePoints covers what folding changes and what it leaves alone. "ReadMe.TXT" must become "readme.txt", and "[A]_1" must become "[a]_1", with the brackets, the underscore and the digit kept. "ЁЛКА" and "ёлка" must both give "ёлка". "中文" has no case and must come back unchanged. I leave out characters such as ß, where simple and full case folding differ, since the header does not say which of the two applies.

Invalid bytes need a test of their own, because their exact values are not promised. The header only says that such a byte stands for itself, above the Unicode range. For "A\xFFZ\xFE" I therefore expect four values: the first and third are a and z, and the second and fourth lie above 0x10FFFF. The value for \xFF must also be greater than the one for \xFE, in line with the table, which already ranks "\xFF" after "\xFE". Fixing an exact number would tie the test to an implementation detail.

A truncated letter is the second kind of invalid input. In "\xD0Я", the first byte opens a two-byte letter, but the next byte starts another letter instead of continuing it. The result should be two values, one above the Unicode range and then U+044F for я. This shows that decoding resumes at the very next byte and does not swallow a good letter after a bad one. I keep away from three-byte letters cut after two bytes in the fixed expectations, because the number of values there is less obvious from the description.

Prefix matching has a related edge. A start can end in the middle of a letter if a caller cuts it by bytes, and half a letter must not match the whole one. For "Ёж", which takes four bytes, the starts of 0, 2 and 4 bytes should match, while those of 1 and 3 bytes should not. The rule for the expected value is simple: a cut is good at the end of the text, or where the next byte is not a continuation byte. This rule works on the bytes directly, so it is independent of FoldedCodePoints.

The same rule holds for texts with invalid bytes, provided that these are not continuation bytes. In "\xFF\xFEname", every cut is good, because each byte stands for itself and matches itself. In "a\xD0z", the cut after \xD0 is good for the same reason. In "中文", a cut inside a letter leaves an invalid start that cannot equal the valid letter, whether it counts as one bad value or two. So I can include a three-byte script here without assuming anything about that count.

The agreement test takes every ordered pair from one list, including each text with itself. The list mixes letter case, ё and е, brackets, digits, Chinese characters and invalid bytes, because errors are most likely where two of these kinds meet. I leave characters beyond U+FFFF out of it, since the order of such characters depends on whether code points or UTF-16 units are compared, and the description of CompareTextFolded does not settle that question.

One practical point concerns failure messages. How googletest prints char32_t values probably depends on its version and on the language standard, so I convert the folded text to a vector of uint32_t before comparing it in the fixed checks. A failure then shows plain numbers that can be looked up. The new code also uses uint32_t, std::string and std::string_view by name, so I include their headers directly. The existing expectations stay as they are, and the new ones should hold for the functions as they are described; a failure would mean that the description and the code disagree.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts and dates through the ordering, prefix matching and date functions and
  * compares the results with fixed expectations. Where a result can be reached by two routes, the
- * routes are held against each other: sort keys against direct comparison, the ready collator
- * against one built from rules, file times against the C library's localtime_r. The time zone and
+ * routes are held against each other: sort keys against direct comparison, folded comparison and
+ * prefix matching against the folded code points, the ready collator against one built from
+ * rules, file times against the C library's localtime_r. The time zone and
  * the address space limit belong to the whole process, so the tests that change them do so in a
  * child process and the parent only judges its outcome.
  */
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,26 @@
 // Reduces a comparison result to -1, 0 or 1, since std::string::compare promises only the sign and
 // not the size of its result.
 int Sign(int V) { return (V > 0) - (V < 0); }
+
+// Code points as plain numbers, so that a failed expectation prints their values.
+std::vector<uint32_t> Numbers(const std::u32string& Points) {
+  return std::vector<uint32_t>(Points.begin(), Points.end());
+}
+
+// The answer CompareTextFolded must give, worked out from the folded code points.
+int CompareByCodePoints(std::string_view A, std::string_view B) {
+  return Sign(FoldedCodePoints(A).compare(FoldedCodePoints(B)));
+}
+
+// The answer StartsTextFolded must give, worked out from the folded code points. Only here is ё
+// (U+0451) read as е (U+0435); FoldedCodePoints keeps the two apart.
+bool StartsByCodePoints(std::string_view Text, std::string_view Start) {
+  std::u32string Points = FoldedCodePoints(Text);
+  std::u32string Wanted = FoldedCodePoints(Start);
+  std::replace(Points.begin(), Points.end(), U'\u0451', U'\u0435');
+  std::replace(Wanted.begin(), Wanted.end(), U'\u0451', U'\u0435');
+  return Points.compare(0, Wanted.size(), Wanted) == 0;
+}
 
 TEST(Collation, CaseInsensitiveLocaleOrder) {
   struct Case {
@@ -120,12 +144,15 @@
       {"ABC", "abc", 0},  {"Я", "я", 0},         {"[x]", "x", -1},   {"[X]", "[x]", 0},
       {"a", "ab", -1},    {"\xFF", "a", 1},      {"\xFF", "\xFE", 1}, {"\xD0", "\xD0\x90", 1},
       {".", "..", -1},    {"[.]", "[..]", 1},
+      // ё and й are letters of their own here, unlike ё in StartsTextFolded.
+      {"Ёлка", "елка", 1}, {"йод", "иод", 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.A) + " | " + C.B);
     EXPECT_EQ(Sign(CompareTextFolded(C.A, C.B)), C.Expected);
     // Swapping the arguments must flip the sign, and equal texts must stay at 0.
     EXPECT_EQ(Sign(CompareTextFolded(C.B, C.A)), -C.Expected);
+    EXPECT_EQ(CompareByCodePoints(C.A, C.B), C.Expected);
   }
 }
 
@@ -147,7 +174,66 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " | " + C.Start);
     EXPECT_EQ(StartsTextFolded(C.Text, C.Start), C.Expected);
-  }
+    EXPECT_EQ(StartsByCodePoints(C.Text, C.Start), C.Expected);
+  }
+}
+
+// A start cut inside a letter ends in a byte that is not UTF-8, and half a
+// letter must not match the whole one.
+TEST(Collation, FoldedStartCutAtAnyByte) {
+  for (const std::string Text : {"Отчёт.txt", "Ёж", "中文", "\xFF\xFEname", "a\xD0z"}) {
+    for (size_t Length = 0; Length <= Text.size(); ++Length) {
+      SCOPED_TRACE(Text + " | " + std::to_string(Length));
+      // The cut falls between letters unless the next byte continues one (10xxxxxx).
+      const bool BetweenLetters = Length == Text.size() || (Text[Length] & 0xC0) != 0x80;
+      EXPECT_EQ(StartsTextFolded(Text, Text.substr(0, Length)), BetweenLetters);
+    }
+  }
+}
+
+// Only letter case goes; ё, й and é stay letters of their own, and signs,
+// digits and scripts without case stay as they are.
+TEST(Collation, FoldedCodePointsOfAText) {
+  const struct {
+    const char* Text;
+    const char32_t* Expected;
+  } Cases[] = {
+      {"ReadMe.TXT", U"readme.txt"}, {"[A]_1", U"[a]_1"}, {"ЁЛКА", U"ёлка"}, {"ёлка", U"ёлка"},
+      {"Йод", U"йод"},               {"É", U"é"},         {"中文", U"中文"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(Numbers(FoldedCodePoints(C.Text)), Numbers(C.Expected));
+  }
+}
+
+TEST(Collation, FoldedCodePointsOfInvalidBytes) {
+  const uint32_t LastCodePoint = 0x10FFFF;
+  // The letters around the bytes still fold, and the bytes keep their order among themselves.
+  const std::vector<uint32_t> Mixed = Numbers(FoldedCodePoints("A\xFFZ\xFE"));
+  ASSERT_EQ(Mixed.size(), 4u);
+  EXPECT_EQ(Mixed[0], uint32_t{U'a'});
+  EXPECT_GT(Mixed[1], LastCodePoint);
+  EXPECT_EQ(Mixed[2], uint32_t{U'z'});
+  EXPECT_GT(Mixed[3], LastCodePoint);
+  EXPECT_GT(Mixed[1], Mixed[3]);
+  // Half a letter does not take the whole letter behind it along.
+  const std::vector<uint32_t> Half = Numbers(FoldedCodePoints("\xD0Я"));
+  ASSERT_EQ(Half.size(), 2u);
+  EXPECT_GT(Half[0], LastCodePoint);
+  EXPECT_EQ(Half[1], uint32_t{U'я'});
+}
+
+TEST(Collation, FoldedFunctionsAgreeWithCodePoints) {
+  const std::vector<std::string> Texts = {"Readme", "README.txt", "re", "Ёлка", "елка", "ЕЛ", "ёж", "Йод",
+                                          "иод", "[Dir]", "dir", "_x", "10", "9", "中文", "\xFF", "\xFFx",
+                                          "\xFEx", "\xC3\x28", "\xD0", "\xD0\x90", "\xD0x"};
+  for (const std::string& A : Texts)
+    for (const std::string& B : Texts) {
+      SCOPED_TRACE(A + " | " + B);
+      EXPECT_EQ(Sign(CompareTextFolded(A, B)), CompareByCodePoints(A, B));
+      EXPECT_EQ(StartsTextFolded(A, B), StartsByCodePoints(A, B));
+    }
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
